The texture coordinate tests leave several documented placement rules unchecked. The frame axes are specified for a normal of any length, with a zero normal counting as z, and a tile size that is not positive counts as 1. The UV helper also answers for the back side and works without a texture writer. Please cover these rules. A mesh helper made without a UV helper should also be compared on both sides in full, and the explicit placement should read the same through the UV helper's front side. A mistake here would silently misplace textures.

The default placement has rules that its header states plainly but these tests do not pin. `DefaultTextureAxes` promises to work for a normal of any length and to treat a zero normal as z, and `DefaultTextureMap` promises that tile sizes which are not positive count as 1. On the API side, the UV helper offers a back query as well as a front one, and its texture writer may be none. If one of these rules broke, nothing would crash. The textures would simply land in the wrong place.

The axes check passes `c.normal` as it stands, and the roof case, `{0, -r, r}`, has unit length, because `r` is the square root of one half. The final check also compares `Cross(x, y)` directly with `c.normal`, so the table is built around unit normals. Adding longer normals as new rows would break that comparison. I therefore keep the rows and scale each normal only in the call, with lengths 1, 0.01 and 1000, while the expectations still refer to the unit normal.

The roof case shows what this gains. At present the function sees only the unit normal and returns x = (1, 0, 0) and y = (0, r, r). With length 1000 it sees (0, -1000r, 1000r) and must return the same two axes. An implementation that forgot to normalise before taking y as the cross product of the normal and x would return a y that is 1000 times too long. The unit case alone would not notice that. I stream the length into each of the three checks so that a failure names the scale that caused it.

The zero normal gets its own test, because it cannot join the table: a right-handed frame can never have a cross product equal to the zero vector. Counting it as z means that the axes are (1, 0, 0) and (0, 1, 0). A plain normalisation would divide by zero here and produce NaN. `EXPECT_NEAR` fails on NaN, so the ordinary distance check is enough and no separate test for finite values is needed.

For the tile sizes, the present test maps the point (5, 40, 0) to s = 0.5 and t = 2, which corresponds to a tile of 10 by 20. I reuse that point so that the numbers are easy to compare. With width 0 and height 20, the rule gives s = 5 and t = 2. With width 10 and height -20, it gives s = 0.5 and t = 40. Only one size is unusable in each call, which shows that each size falls back by itself and that the valid one keeps its effect. It also covers both zero and a negative number, since a check written as "equal to zero" would let -20 through and give t = -2.

In the default placement test, only `SUUVHelperGetFrontUVQ` is queried, and the point (2, 4, 0) gives s = 0.2 and t = 0.2. The back side has different coordinates for the same point: its material is a plain colour with a tile of 1 inch, so the answer should be (2, 4, 1). That makes the back query a useful addition, because a helper that confused the two sides would return 0.2 for both s and t and fail at once.

The comparison with the mesh helper made without a UV helper is very thin today: it looks at `s` of the front at index 2 and at nothing else. The comment above it claims that the same coordinates are known, which is a stronger statement than one number can support. I compare all three components at every vertex on both sides, after asserting that the sizes match so that the indexing is safe. Index 2 remains among the compared vertices, so the existing check is not lost.

The explicit placement test reads its coordinates only from the mesh. Its `q` is 0.05 z + 1, so it varies across the face, and that is the case where a helper that always returned q = 1 would go wrong. At a vertex with z = 10, for example, q must be 1.5. I ask the UV helper for the front coordinates at the mesh's own vertices and compare them with the values that have just been checked. I pass an empty `SUTextureWriterHandle` there, which also covers the documented case of having no writer.

These comparisons all need the same three component checks, so a small `ExpectSame` for two `SUSTQ` values in the anonymous namespace is worthwhile. It uses `EXPECT_DOUBLE_EQ`, as the surrounding checks do, rather than exact equality. The two routes probably share the same arithmetic, but the tests have no need to depend on that down to the last bit.

I considered building a separate model for the API checks, but the fixture already provides a face with different sides and a face with a projective placement, so another one would only repeat setup. No production code has to change, because each expectation follows from the documented behaviour or from values that these tests already establish.

@@ -29,13 +29,16 @@
         {{0, -r, r}, {1, 0, 0}, {0, r, r}},    // roof sloping up towards +y
     };
     for (const Case& c : cases) {
-        sk::Point3 x;
-        sk::Point3 y;
-        sk::DefaultTextureAxes(c.normal, x, y);
-        EXPECT_NEAR(sk::Length(x - c.x), 0.0, 1e-12);
-        EXPECT_NEAR(sk::Length(y - c.y), 0.0, 1e-12);
-        // Right-handed with the normal, and y never falls on a wall.
-        EXPECT_NEAR(sk::Length(sk::Cross(x, y) - c.normal), 0.0, 1e-12);
+        // The length of the normal does not matter.
+        for (const double length : {1.0, 0.01, 1000.0}) {
+            sk::Point3 x;
+            sk::Point3 y;
+            sk::DefaultTextureAxes(c.normal * length, x, y);
+            EXPECT_NEAR(sk::Length(x - c.x), 0.0, 1e-12) << length;
+            EXPECT_NEAR(sk::Length(y - c.y), 0.0, 1e-12) << length;
+            // Right-handed with the normal, and y never falls on a wall.
+            EXPECT_NEAR(sk::Length(sk::Cross(x, y) - c.normal), 0.0, 1e-12) << length;
+        }
     }
 }
 
@@ -73,6 +76,34 @@
     EXPECT_DOUBLE_EQ(stq.x, 0.5);
     EXPECT_DOUBLE_EQ(stq.y, 2.0);
     EXPECT_DOUBLE_EQ(stq.z, 1.0);
+}
+
+TEST(TextureFrame, ZeroNormalCountsAsZ)
+{
+    sk::Point3 x;
+    sk::Point3 y;
+    sk::DefaultTextureAxes({0, 0, 0}, x, y);
+    EXPECT_NEAR(sk::Length(x - sk::Point3{1, 0, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(sk::Length(y - sk::Point3{0, 1, 0}), 0.0, 1e-12);
+}
+
+// Each size falls back by itself; the other one keeps its effect.
+TEST(TextureFrame, TileSizesThatAreNotPositiveCountAsOne)
+{
+    const sk::Point3 point{5, 40, 0};
+    const sk::Point3 zeroWidth = sk::ApplyTextureMap(sk::DefaultTextureMap({0, 0, 1}, 0, 20), point);
+    EXPECT_DOUBLE_EQ(zeroWidth.x, 5.0);
+    EXPECT_DOUBLE_EQ(zeroWidth.y, 2.0);
+    const sk::Point3 negativeHeight = sk::ApplyTextureMap(sk::DefaultTextureMap({0, 0, 1}, 10, -20), point);
+    EXPECT_DOUBLE_EQ(negativeHeight.x, 0.5);
+    EXPECT_DOUBLE_EQ(negativeHeight.y, 40.0);
+}
+
+void ExpectSame(const SUSTQ& actual, const SUSTQ& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.s, expected.s);
+    EXPECT_DOUBLE_EQ(actual.t, expected.t);
+    EXPECT_DOUBLE_EQ(actual.q, expected.q);
 }
 
 class ModelCoordinates : public ::testing::Test {
@@ -117,10 +148,19 @@
     ASSERT_EQ(SUUVHelperGetFrontUVQ(uv, &point, &stq), SU_OK);
     EXPECT_DOUBLE_EQ(stq.s, 0.2);
     EXPECT_DOUBLE_EQ(stq.t, 0.2);
+    ASSERT_EQ(SUUVHelperGetBackUVQ(uv, &point, &stq), SU_OK);
+    ExpectSame(stq, {2, 4, 1});
     // A mesh helper made without a UV helper knows the same coordinates.
     Mesh plain;
     ASSERT_EQ(SUMeshHelperCreate(m_faces[0], &plain.handle), SU_OK);
-    EXPECT_DOUBLE_EQ(plain.Front()[2].s, front[2].s);
+    const auto plainFront = plain.Front();
+    const auto plainBack = plain.Back();
+    ASSERT_EQ(plainFront.size(), front.size());
+    ASSERT_EQ(plainBack.size(), back.size());
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        ExpectSame(plainFront[i], front[i]);
+        ExpectSame(plainBack[i], back[i]);
+    }
     SUTextureWriterRelease(&writer);
 }
 
@@ -139,6 +179,14 @@
         projective = projective || front[i].q != 1.0;
     }
     EXPECT_TRUE(projective);
+    // The UV helper gives the same at the vertices, also without a texture writer.
+    SUUVHelperHandle uv{};
+    ASSERT_EQ(SUFaceGetUVHelper(m_faces[1], true, false, SUTextureWriterHandle{}, &uv), SU_OK);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SUSTQ stq{};
+        ASSERT_EQ(SUUVHelperGetFrontUVQ(uv, &vertices[i], &stq), SU_OK);
+        ExpectSame(stq, front[i]);
+    }
 }
 
 } // namespace
